The screen tests for the units list operations plant a single class each, so they cannot tell an operation on the current class from one that runs over the whole list. If copying to another semester or the group change reached other classes, the tests would still pass. Nothing checks either that leaving the semester question without "OK" copies nothing. Have the tests show that a second listed class is left alone by both operations, that the source class survives copying, and that closing the question after choosing a semester makes no copy.

Both operations are started from the list's operations menu on the current class, and the tests then read the database back. Every one of those queries names the class the test itself planted: 'SCR  3' for the copy and 'SCR  4' for the group change. The checks say what happened to that class and nothing about any other row in the list.

That matters because the units list can work on several classes at once: the frame's own helpers take the selected units, or the current one when none is selected. The likely mistake in such an operation is the scope, for example using the filter's whole result instead of the current row. A person would notice that only after a semester full of classes had been copied or had its dates rewritten, so a screen test is a good place to catch it.

Take a copy that wrongly runs over the whole list. Today the three queries for semester 20242 still return "18", "T001" and "10:00", because 'SCR  3' is among the copied classes, and the test passes. With a second class 'SCR 35' planted in 20251, the count of 'SCR 35' in 20242 becomes "1" where the new check expects "0", and the test fails.

The group change has the same blind spot. If it wrote the picked day to every listed class, both existing counts for 'SCR  4' would still be "1". The second class is planted with MARKS_TO at 2025-01-20 12:00:00, while a picked day is stored with the time 23:59:59. The overwritten row would therefore no longer match whichever day the calendar offers, and its count would drop from "1" to "0".

The second class has to be in the list while the operation runs, otherwise the new checks prove little. I therefore make OpenAt take the neighbour's ID as well and wait until the grid finds both rows before it selects the test's own class. If either is missing, it returns nullptr, which the callers already assert on. The selection still comes last, so the current row is settled once both rows are there.

The copy test does not use OpenAt yet. It opens the menu, switches the semester, applies the filter and selects the row with its own lines, which do the same steps as the fixture method. Adding the wait for the neighbour to both versions would make the duplication worse, so the copy test now goes through OpenAt too. The form check becomes an assertion on the returned frame, so a list that does not open still stops the test.

The second gap is the way out of the semester question. The copy test only covers "OK", so a version that copied as soon as a semester was chosen, or that ignored how the dialog ended, would go unnoticed. The new case chooses 20242 first and then closes the window. Closing the question untouched would be weaker, since a missing target could then be the reason that nothing is copied.

Choosing the semester takes most of the copy test's middle part: finding the index by key, clicking the drop-down button, waiting for the list, clicking the item, and waiting for it to close. The new case needs exactly those steps, so I move them into a fixture method that takes the dialog, the key and the picture's name. The first test keeps its picture name unit-copy-semester, and the second saves under its own name, so neither overwrites the other's picture.

That method contains fatal assertions, and in Google Test these end only the function they stand in. Without care, the test would go on to click "OK" with no semester chosen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in its body do today. OpenAt solves the same problem by returning nullptr, but here there is no value to return, so a void function with assertions keeps the messages about the failing step.

For closing the dialog I use the form's own Close, posted with GuiAsync. I do not want to guess the name of a cancel button or rely on a window manager shortcut. Close is declared on every form and runs CloseQuery and OnClose, so it should end the modal loop without an "OK" result. Posting it, instead of waiting for it in Gui, means that an unexpected confirmation box would show up as a failed WaitForNoForm and not as a blocked driver thread.

The order of the checks in the new case is deliberate. After the question is gone, the test closes the units list and waits for it to vanish, and only then counts the rows. The copying probably runs in the menu handler on the GUI thread, so the click on btnClose can only be handled once that handler is done. If a closing message came up after all, it would probably keep the list from closing, and the test would report that as well.

The copy test also gains a check that both classes are still in semester 20251. Its own comment already states that the source class still exists under the same code and uses that to justify filtering on SEM = 20242, but nothing confirms it. An operation that moved the class by changing its semester would satisfy the D_UNITS query for 20242; the count in 20251 would then be "1" instead of "2".

I give the neighbour no teacher and no meeting, because the question is only whether its D_UNITS row is touched or copied. The removal of D_UNITS rows then has to cover 'SCR 35' as well. That delete names no semester, so it would also clear away a wrongly made copy in 20242 and keep one failing test from disturbing the next. The two delete statements for teachers and meetings can stay limited to 'SCR  3'.

The new expectations rest on what the tests already claim: copying acts on the current class after "OK", and the group change acts on the class it was started on. I leave out a case with several selected rows, because it would need the grid's way of marking rows, which still has to be checked. The comments that speak of one planted class, two tests and a dialog answered with the mouse stop being accurate, so I bring them in line.

@@ -3,10 +3,11 @@
 // "Kopiowanie zajęć do innego semestru" on the current class opens the
 // semester question, whose drop-down gives the target semester; "OK" copies
 // the class with its teacher and meeting, read back from the database, and
-// the closing count is answered. "Grupowa zmiana danych" on a class opens
-// the group change: the calendar of the basic term picks a day, the other
-// two rows are ticked "Bez zmian", "OK" writes the day with its last minute
-// and leaves the other dates as they were.
+// the closing count is answered; the question closed without "OK" copies
+// nothing. "Grupowa zmiana danych" on a class opens the group change: the
+// calendar of the basic term picks a day, the other two rows are ticked
+// "Bez zmian", "OK" writes the day with its last minute and leaves the other
+// dates as they were. Another class of the list stays as it was.
 #include <gtest/gtest.h>
 
 #include "Components/edits/LigBitBtn.h"
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Each test plants its own class in semester 20251, starts an operation on it from the list's
-// operations menu, answers the modal dialog with the mouse and compares the database with the
-// planted values. The grid finds the class by the ID the database gave it, while the checks and
-// the removal go by its code. Controls that drop down are clicked at computed points, so every
-// such step waits for the popup to show or vanish before the next click. The two tests share no
-// data, only the removal after each.
+// Each test plants a class and a neighbour in semester 20251, starts an operation on the class from
+// the list's operations menu, answers or closes the modal dialog and compares the database with the
+// planted values. The grid finds the classes by the IDs the database gave them, while the checks
+// and the removal go by their codes. Controls that drop down are clicked at computed points, so
+// every such step waits for the popup to show or vanish before the next click. No test relies on
+// the rows of another: each plants its own, and they are removed after it.
 class UnitOpsScreenTest : public ScreenTest {
 protected:
   // The deletes name no semester, so they remove both the planted class and its copy in 20242.
@@ -40,15 +41,24 @@
   // plant.
   void TearDown() override {
     for (const char* table : {"D_UTSTCH", "D_UTSDAY"}) Value(std::string("DELETE FROM ") + table + " WHERE UTS_CD = 'SCR  3'");
-    Value("DELETE FROM D_UNITS WHERE CODE IN ('SCR  3', 'SCR  4')");
-  }
-  // The units list of the semester, opened from the main menu, at the class.
-  TFrameUnitsList* OpenAt(const QString& AId, int ASemester) {
+    Value("DELETE FROM D_UNITS WHERE CODE IN ('SCR  3', 'SCR  4', 'SCR 35')");
+  }
+  // Plants a second class in the semester and gives its ID. No operation is started on it, so it
+  // has to stay as planted.
+  QString PlantNeighbour() {
+    Value("INSERT INTO D_UNITS (CODE, SEM, OFR_CD, FRM_CD, DUNV, DFAC, DINS, MARKS_FROM, MARKS_TO, MARKS_END) VALUES "
+          "('SCR 35', 20251, 'INF01', 1, 1, 1, 0, TIMESTAMP '2025-01-10 08:00:00', TIMESTAMP '2025-01-20 12:00:00', "
+          "TIMESTAMP '2025-01-30 12:00:00')");
+    return QString::fromStdString(Value("SELECT ID FROM D_UNITS WHERE CODE = 'SCR 35'"));
+  }
+  // The units list of the semester, opened from the main menu, at the class AId and with the
+  // neighbour listed too.
+  TFrameUnitsList* OpenAt(const QString& AId, const QString& ANeighbourId, int ASemester) {
     Menu({QStringLiteral("Dydaktyka"), QStringLiteral("Lista Zajęć")});
     auto* list = dynamic_cast<TfrmDidUnitsList*>(WaitForForm(QStringLiteral("TfrmDidUnitsList")));
     // A fatal assertion cannot be used in a function that returns a value, so failure is reported
-    // as nullptr, here and when the class does not appear in the grid; the caller has to assert on
-    // it.
+    // as nullptr, here and when one of the two classes does not appear in the grid; the caller has
+    // to assert on it.
     if (!list) return nullptr;
     TFrameUnitsList* frame = list->FrameUnitsList;
     TLigGrid* g = frame->gUnits;
@@ -56,9 +66,40 @@
       frame->ChangeActualSemeser(ASemester);
       frame->ApplyFilter();
     });
-    if (!WaitFor([&] { return Gui([&] { return g->FindRowWithKeyValues(AId); }) >= 0; })) return nullptr;
+    const auto listed = [&](const QString& AKey) { return Gui([&] { return g->FindRowWithKeyValues(AKey); }) >= 0; };
+    if (!WaitFor([&] { return listed(AId) && listed(ANeighbourId); })) return nullptr;
     Gui([&] { g->SelectCell(1, g->FindRowWithKeyValues(AId)); });
     return frame;
+  }
+  // Picks the semester in the question's drop-down with the mouse and saves a picture of the open
+  // list. A fatal assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseSemester(TfrmDidSemMonit* ADialog, const QString& AKey, const QString& APicture) {
+    TLigComboBox* cb = Gui([&] { return ADialog->cbSemester; });
+    // Looks the target up by key, since its place in the list depends on which semesters are there.
+    // The position found is used below to click the item; -1 means the semester is not offered.
+    const int index = Gui([&] {
+      for (int i = 0; i < cb->KeyItems().Count(); ++i)
+        if (cb->KeyItems()[i] == AKey) return i;
+      return -1;
+    });
+    ASSERT_GE(index, 0);
+    // The point lies 8 pixels inside the right edge at half height, on the drop-down button: a
+    // combo 200 wide and 24 high gives (192, 12).
+    const TPoint drop = Gui([&] { return TPoint{cb->Width() - 8, cb->Height() / 2}; });
+    Settle(300);
+    Click(cb, drop.X, drop.Y);
+    ASSERT_TRUE(WaitFor([&] { return Gui([&] { return cb->DroppedDown(); }); }, 3000));
+    Settle(200);
+    SaveScreen(APicture);
+    // The item's rectangle is relative to the list box, so the point is turned into screen
+    // coordinates before the click. It lies 10 pixels in from the left and halfway down the item:
+    // Top 36 and Bottom 54 give 45.
+    const TRect r = Gui([&] { return cb->ListBox()->ItemRect(index); });
+    const TPoint p = ScreenPoint(Gui([&]() -> TControl* { return cb->ListBox(); }), r.Left + 10, (r.Top + r.Bottom) / 2);
+    MoveTo(p.X, p.Y);
+    ClickAt(p.X, p.Y);
+    ASSERT_TRUE(WaitFor([&] { return !Gui([&] { return cb->DroppedDown(); }); }, 3000));
+    ASSERT_EQ(Gui([&] { return cb->SelectedKey().trimmed(); }), AKey);
   }
 };
 
@@ -70,17 +111,8 @@
   Value(std::string("INSERT INTO D_UTSTCH (UTS_CD, SEM, TCH_CD, HR, CX, MAIN, TEACHES) VALUES ('SCR  3', 20251, 'T001', 30, 1, ") +
         (Postgres() ? "true, true)" : "'T', 'T')"));
   const QString id = QString::fromStdString(Value("SELECT ID FROM D_UNITS WHERE CODE = 'SCR  3'"));
-  Menu({QStringLiteral("Dydaktyka"), QStringLiteral("Lista Zajęć")});
-  auto* list = dynamic_cast<TfrmDidUnitsList*>(WaitForForm(QStringLiteral("TfrmDidUnitsList")));
-  ASSERT_NE(list, nullptr);
-  TFrameUnitsList* frame = list->FrameUnitsList;
-  TLigGrid* g = frame->gUnits;
-  Gui([&] {
-    frame->ChangeActualSemeser(20251);
-    frame->ApplyFilter();
-  });
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->FindRowWithKeyValues(id); }) >= 0; }));
-  Gui([&] { g->SelectCell(1, g->FindRowWithKeyValues(id)); });
+  TFrameUnitsList* frame = OpenAt(id, PlantNeighbour(), 20251);
+  ASSERT_NE(frame, nullptr);
 
   Click(Gui([&] { return static_cast<TControl*>(frame->btnOperations); }));
   PopupMenu({QStringLiteral("Kopiowanie zajęć do innego semestru")});
@@ -89,32 +121,7 @@
   EXPECT_EQ(Gui([&] { return d->lCaption->Caption(); }), "Wybierz semestr, do którego przepisać plan");
 
   // The semester's drop-down inside the modal dialog: 2024/2025 letni.
-  TLigComboBox* cb = Gui([&] { return d->cbSemester; });
-  // Looks the target up by key, since its place in the list depends on which semesters are there.
-  // The position found is used below to click the item; -1 means the semester is not offered.
-  const int index = Gui([&] {
-    for (int i = 0; i < cb->KeyItems().Count(); ++i)
-      if (cb->KeyItems()[i] == QLatin1String("20242")) return i;
-    return -1;
-  });
-  ASSERT_GE(index, 0);
-  // The point lies 8 pixels inside the right edge at half height, on the drop-down button: a combo
-  // 200 wide and 24 high gives (192, 12).
-  const TPoint drop = Gui([&] { return TPoint{cb->Width() - 8, cb->Height() / 2}; });
-  Settle(300);
-  Click(cb, drop.X, drop.Y);
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return cb->DroppedDown(); }); }, 3000));
-  Settle(200);
-  SaveScreen(QStringLiteral("unit-copy-semester"));
-  // The item's rectangle is relative to the list box, so the point is turned into screen
-  // coordinates before the click. It lies 10 pixels in from the left and halfway down the item:
-  // Top 36 and Bottom 54 give 45.
-  const TRect r = Gui([&] { return cb->ListBox()->ItemRect(index); });
-  const TPoint p = ScreenPoint(Gui([&]() -> TControl* { return cb->ListBox(); }), r.Left + 10, (r.Top + r.Bottom) / 2);
-  MoveTo(p.X, p.Y);
-  ClickAt(p.X, p.Y);
-  ASSERT_TRUE(WaitFor([&] { return !Gui([&] { return cb->DroppedDown(); }); }, 3000));
-  ASSERT_EQ(Gui([&] { return cb->SelectedKey().trimmed(); }), "20242");
+  ASSERT_NO_FATAL_FAILURE(ChooseSemester(d, QStringLiteral("20242"), QStringLiteral("unit-copy-semester")));
   Click(Gui([&] { return static_cast<TControl*>(d->bbOK); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidSemMonit")));
   // The tables are read only after the closing message is answered, as it comes at the end of the
@@ -126,8 +133,30 @@
   EXPECT_EQ(Value("SELECT NMAX FROM D_UNITS WHERE SEM = 20242 AND CODE = 'SCR  3'"), "18");
   EXPECT_EQ(Value("SELECT TRIM(TCH_CD) FROM D_UTSTCH WHERE SEM = 20242 AND UTS_CD = 'SCR  3'"), "T001");
   EXPECT_EQ(Value("SELECT TMFROM FROM D_UTSDAY WHERE SEM = 20242 AND UTS_CD = 'SCR  3'"), "10:00");
+  // Only the current class is copied, and both classes stay in their own semester.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM D_UNITS WHERE SEM = 20242 AND CODE = 'SCR 35'"), "0");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM D_UNITS WHERE SEM = 20251 AND CODE IN ('SCR  3', 'SCR 35')"), "2");
   Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidUnitsList")));
+}
+
+TEST_F(UnitOpsScreenTest, AClosedSemesterQuestionCopiesNothing) {
+  Value("INSERT INTO D_UNITS (CODE, SEM, OFR_CD, FRM_CD, DUNV, DFAC, DINS, NMIN, NMAX) VALUES ('SCR  3', 20251, 'INF01', 1, 1, 1, 0, 2, 18)");
+  const QString id = QString::fromStdString(Value("SELECT ID FROM D_UNITS WHERE CODE = 'SCR  3'"));
+  TFrameUnitsList* frame = OpenAt(id, PlantNeighbour(), 20251);
+  ASSERT_NE(frame, nullptr);
+  Click(Gui([&] { return static_cast<TControl*>(frame->btnOperations); }));
+  PopupMenu({QStringLiteral("Kopiowanie zajęć do innego semestru")});
+  auto* d = dynamic_cast<TfrmDidSemMonit*>(WaitForForm(QStringLiteral("TfrmDidSemMonit")));
+  ASSERT_NE(d, nullptr);
+  // The target is chosen first, so that only the missing "OK" keeps the class from being copied.
+  ASSERT_NO_FATAL_FAILURE(ChooseSemester(d, QStringLiteral("20242"), QStringLiteral("unit-copy-closed")));
+  GuiAsync([d] { d->Close(); });
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidSemMonit")));
+  // The list is closed before the table is read, so that the operation is over by then.
+  Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidUnitsList")));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM D_UNITS WHERE SEM = 20242 AND CODE IN ('SCR  3', 'SCR 35')"), "0");
 }
 
 TEST_F(UnitOpsScreenTest, TheGroupChangeWritesThePickedDay) {
@@ -137,7 +166,7 @@
         "('SCR  4', 20251, 'INF01', 1, 1, 1, 0, TIMESTAMP '2025-01-10 08:00:00', TIMESTAMP '2025-01-20 12:00:00', "
         "TIMESTAMP '2025-01-30 12:00:00')");
   const QString id = QString::fromStdString(Value("SELECT ID FROM D_UNITS WHERE CODE = 'SCR  4'"));
-  TFrameUnitsList* frame = OpenAt(id, 20251);
+  TFrameUnitsList* frame = OpenAt(id, PlantNeighbour(), 20251);
   ASSERT_NE(frame, nullptr);
   Click(Gui([&] { return static_cast<TControl*>(frame->btnOperations); }));
   PopupMenu({QStringLiteral("Grupowa zmiana danych")});
@@ -193,6 +222,10 @@
   // must be stored as 2025-01-22 23:59:59.
   EXPECT_EQ(count("MARKS_TO = TIMESTAMP '" + want + " 23:59:59'"), "1");
   EXPECT_EQ(count("MARKS_FROM = TIMESTAMP '2025-01-10 08:00:00' AND MARKS_END = TIMESTAMP '2025-01-30 12:00:00'"), "1");
+  // The neighbour keeps all three dates; its planted 12:00:00 can never equal a picked day's 23:59:59.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM D_UNITS WHERE CODE = 'SCR 35' AND MARKS_FROM = TIMESTAMP '2025-01-10 08:00:00' "
+                  "AND MARKS_TO = TIMESTAMP '2025-01-20 12:00:00' AND MARKS_END = TIMESTAMP '2025-01-30 12:00:00'"),
+            "1");
   Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidUnitsList")));
 }
